When OK is pressed on the Language tab of the options dialog while the separator choice is invalid, the error appears but the lists it concerns stay hidden on the other tab. The dialog should bring the separator lists to the front and put the focus there, so that the mistake can be corrected directly.

When the separator choice is refused, apply() calls reportPendingError() and, because applied.valid is false, keeps the dialog open. It does nothing about the tab page that is showing. If the user makes a bad choice on the number page, changes to the language page and presses OK there, the message is about two lists that are out of sight. The user has to work out which tab to go back to.

I want apply() to select the number page itself when the pending code is kAppErrSeparators. Testing applied.valid alone is less exact: applyOptions also writes nothing while some other application error is pending, and such an error has no reason to move the user to the separators. The test has to come before reportPendingError(), because reporting clears the record. This order also means that the lists are already on view when the message appears. TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so selecting the tab does not exchange the pages, and the new code has to hide languagePage and show numberPage explicitly.

The focus needs care too. Enter can probably trigger OK while a language button has the focus, and hiding its page would then leave the focus on an invisible control. I therefore move it to decimalList, again before the message, so that it is probably restored there once the box closes. If the number page is already current, the helper returns at once, and neither the page nor the focus changes.

Take the automatic box unchecked, both lists on comma (index 1) and the language page current. Today OK shows error 1100 and the language page stays in front; with the change the number page is in front with the focus on decimalList, and the same error follows. With point and comma (indexes 0 and 1) no separator error is raised, so the tab stays as it is and the dialog closes as before. A test should pin down the selected tab and the visibility of both pages after a refused OK from the language page, and that a valid OK leaves the tab alone.

@@ -114,6 +114,19 @@
   return c;
 }
 
+// Brings the page with the separator lists to the front, for a correction after an OK pressed on
+// the language page. Does nothing when the page is already there.
+void showNumberPage() {
+  const int numberTab = tabIndexOfPage(gControls.tabs, gControls.numberPage);
+  if (static_cast<int>(SendMessageW(gControls.tabs, TCM_GETCURSEL, 0, 0)) == numberTab) return;
+  // TCM_SETCURSEL sends no TCN_SELCHANGING or TCN_SELCHANGE, so the pages are exchanged here.
+  SendMessageW(gControls.tabs, TCM_SETCURSEL, static_cast<WPARAM>(numberTab), 0);
+  showControl(gControls.languagePage, false);
+  showControl(gControls.numberPage, true);
+  // The focus may still be on a button of the page just hidden.
+  focusControl(gControls.decimalList);
+}
+
 // Only hides the window; its controls live on for the next showing. The owner is activated first,
 // because hiding the active window lets Windows choose the next one, possibly another program's.
 void closeDialog(HWND dialog) {
@@ -149,6 +162,8 @@
   if (applied.separatorsChanged)
     applySeparatorChoices(settings().decimalSeparator, settings().thousandsSeparator);
   if (applied.languageChanged) restartForLanguage(dialog);
+  // Asked before the report, which clears the code; the lists are then in view behind the message.
+  if (appErrorCode() == kAppErrSeparators) showNumberPage();
   reportPendingError();
   if (applied.valid) closeDialog(dialog);
 }
